Many of the image canvas tests look at only a few pixels of the result. The damaged-stream cases read two of four pixels, the glow cases a handful, and the grey and fill cases use a one-pixel canvas, so a write to the wrong place can pass unnoticed. For damaged streams, clipped draws and copies, trimming, greyscale, fills, gradients and glows, compare the picture's size and its complete contents, and report wrong pixels by position in hex. Also cover draws just past each side and source rectangles that start inside the source. The canvas code stays as it is.

The drawing operations tested here share one typical failure: they compute an index into a row-major buffer, and a mistake puts a pixel in the wrong place, not a wrong value in the right place. A test that reads only the expected places cannot see that. So the question I ask of each test is whether a stray write elsewhere in the canvas would be noticed, and in several of them the answer today is no.

The damaged-stream table is the clearest case. Each entry carries a `first` and a `last` value, and the loop compares them with `GetPixel(0, 0)` and `GetPixel(1, 1)` on a 2x2 canvas. The pixels (1, 0) and (0, 1) are half the picture and are never read. Only the width is asserted, so the height is not pinned either. For streams that try to run past the canvas, the unread half is where a badly bounded run could leave its traces.

The clipping test has a sharper example. After drawing the 2x2 source at x = 3 on a 3x2 canvas, the only pixel read afterwards is (0, 0). If clipping on the right side failed, the source's top left pixel, `0xFF0000FF`, would go to index 3, which is (0, 1) in a canvas three pixels wide. The present check still finds `0xFF000000` at (0, 0) and passes, unless the write of the second row past the buffer happens to crash. Comparing the complete picture reports that (0, 1) is `0xFF0000FF` where `0xFF000000` is wanted.

Greyscale and `Fill` are tested on a canvas of one pixel, and the gradients on canvases one pixel wide. Those tests prove the arithmetic but say nothing about the loops along a row. A fill that stops after its first pixel, or a gradient that colours only the first pixel of each row, gives the same results as a correct one. Wider canvases remove that blind spot without touching the arithmetic being checked.

I could add more `GetPixel` lines to each test, but a reader would then have to work out which positions are still missing, and each new test would face the same choice again. Comparing `Pixels(...)` with a vector through `EXPECT_EQ` covers the contents, but not the shape, because a 2x1 and a 1x2 picture flatten to the same vector. It also prints `uint32_t` values in decimal, while the expectations are written in hex. One small comparison that returns a `testing::AssertionResult` solves all of this, and it still accepts a streamed case name.

That comparison, `SamePicture`, checks the size first and returns at once when it differs, so `mPixels` is never indexed with the wrong dimensions. It then checks that the expected list has one value per pixel, since a miscounted list is a mistake in the test and deserves its own message. Wrong pixels are listed by position with both values in hex. The list stops after eight entries, but the total is always given, because a broken glow on the 61x61 canvas could otherwise print thousands of lines. Building the text needs `<sstream>` and `<iomanip>`.

For the damaged streams, the two fields become one vector of four values. "copy past the end" skips three pixels and copies three, so it expects `{0, 0, 0, 0xFFABCDEF}`. Under the present checks, a dropped pixel that ended up at (1, 0) passes; under the new comparison it fails. The streams that run out keep the pixels they wrote, and the rest stays transparent black, which is what `Create` promises for a new canvas. I also add two intact streams to the table: a copy that crosses from the first row into the second, and a skip between two copies. They use different pixel values, so an exchanged order shows as well.

The clipping tests gain positions just beyond each of the four sides. For `DrawImage` these are x = 3, x = -2, y = 2 and y = -2, since the canvas is 3x2 and the source is 2x2. For `CopyRect`, with a 3x1 source and a 2x2 canvas, they are x = 2, x = -3, y = 2 and y = -1. A copy at x = 2 without clipping would place 1 and 2 in the lower row and give `{0, 1, 1, 2}` instead of `{0, 1, 2, 3}`. Nothing in the present lines exercises that position.

Every rectangle passed to these two operations in the ordinary clipping tests starts at (0, 0), so they cannot tell whether the source offset is respected. The header says the source rectangle goes to (x, y), meaning its own corner lands there. Drawing `Rect(1, 0, 1, 2)` at (1, 0) must therefore put the red pixel at (1, 1), while the pixel with alpha 2 above it is skipped. Copying `Rect(2, 0, 1, 1)` to (0, 0) must put 3 there. For the same reason I trim once with an explicit rectangle, which leaves a 1x2 picture and pins the height separately from the width.

The wild rectangles need more restraint. The existing comment says only that the calls must return normally, and nothing I know settles how much of a NaN rectangle is drawn. I do not want to turn an accident of the implementation into a requirement. What does follow is that the canvas keeps its 2x2 size and that each pixel is either still zero or the source's opaque white, since those are the only values available. That is enough to catch a read outside the source in most cases, and the comment has to change because the loop now does check pixels.

For greyscale I choose channel sums divisible by three, so that it does not matter whether the brightness is truncated before or after the addition. `0x800A141E` still gives `0x80535353`. White would reach 318 and stops at 255, so it pins the upper limit, which the present test never reaches. `0x40C60000` averages 66 and becomes 129, giving `0x40818181`, and black with alpha 1 becomes `0x013F3F3F`. Brightness -1 then turns all four pixels black while their different alphas survive, which also shows that no pixel takes its neighbour's alpha.

The gradient canvases become three pixels wide, with expectations given as one colour per row and repeated across the width by a small helper. The formula depends only on the height, so the row values stay as they are. The one-colour call is currently checked only in row 4, where it gives `0x120000FF`. With one colour there are no segments, so all rows are probably treated alike, and each should turn blue while keeping the alpha that the earlier gradient stored, for instance `0x7F0000FF` in row 1.

In its 5x5 case the glow test reads only the neighbours above and to the left of the centre, so a disc missing its lower half passes today. The complete 5x5 expectation closes that. For the overlapping discs I check each pixel: those reached once hold `0x66000000`, the shared one holds `0xCC000000`, and the two white pixels stay white. At radius 30 I compute the disc from `dx * dx + dy * dy <= 900`. I keep the three fixed points beside it, so that a slip in the test's own formula cannot pass alone. The centre stays `0xFF000000`, in line with the small case, where a pixel above the threshold is not stamped.

All of these expectations follow from the header's descriptions or from values the tests already establish, so the suite should pass against the canvas as it stands. If one of them fails, I read that first as a question about the expectation and only then as a defect in the canvas. Where a fixed-point check is replaced, the complete comparison includes the same pixel with the same value, so nothing that is verified now becomes weaker.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -44,6 +46,48 @@
 std::vector<uint32_t> Pixels(const Image& image)
 {
     return std::vector<uint32_t>(image.mPixels, image.mPixels + image.mWidth * image.mHeight);
+}
+
+// The pixels of a picture w wide in which each row has one colour, top row first.
+std::vector<uint32_t> Rows(int w, const std::vector<uint32_t>& colors)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t color : colors)
+        out.insert(out.end(), static_cast<size_t>(w), color);
+    return out;
+}
+
+// Compares the size and every pixel, so that a stray write anywhere in the picture counts. The
+// message gives the first few wrong pixels by position, in hex like the literals in this file.
+testing::AssertionResult SamePicture(const Image& image, int w, int h, const std::vector<uint32_t>& want)
+{
+    if (image.mWidth != w || image.mHeight != h)
+        return testing::AssertionFailure()
+               << "the size is " << image.mWidth << "x" << image.mHeight << ", want " << w << "x" << h;
+    if (want.size() != static_cast<size_t>(w * h))
+        return testing::AssertionFailure()
+               << "the test lists " << want.size() << " pixels for " << w << "x" << h;
+
+    const int maxListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t got = image.mPixels[y * w + x];
+            const uint32_t expected = want[static_cast<size_t>(y * w + x)];
+            if (got == expected)
+                continue;
+            if (++wrong <= maxListed)
+                list << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << got
+                     << ", want 0x" << std::setw(8) << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list.str();
 }
 
 TEST(CanvasRle, ExactBytesAndRoundTrips)
@@ -111,21 +155,29 @@
         const char* name;
         std::vector<int> stream;
         bool ok;
-        uint32_t first;
-        uint32_t last;
+        std::vector<uint32_t> want;
     };
     // The canvas has four pixels. In "copy past the end" the skip of 3 leaves room for one pixel,
     // which lands at (1, 1); the other two are read and dropped, so the end code is still found.
     // Negative counts act as zero, and an unknown code such as 7 is passed over alone, without a
-    // count. A stream that runs out returns false but keeps the pixels already written.
+    // count. A stream that runs out returns false but keeps the pixels already written. The first
+    // two streams are intact and show where runs land when they cross or skip a row end.
     const Case cases[] = {
-        {"skip past the end", {2, 2, 0, 1000, 1, 1, pixel, 2, 9}, true, 0, 0},
-        {"copy past the end", {2, 2, 0, 3, 1, 3, pixel, pixel, pixel, 2, 9}, true, 0, 0xFFABCDEFu},
-        {"negative counts", {2, 2, 0, -5, 1, -2, 1, 1, pixel, 2, 9}, true, 0xFFABCDEFu, 0},
-        {"unknown codes are skipped", {2, 2, 7, 1, 1, pixel, 2, 9}, true, 0xFFABCDEFu, 0},
-        {"ends inside a copy", {2, 2, 1, 4, pixel}, false, 0xFFABCDEFu, 0},
-        {"no end code", {2, 2, 0, 1}, false, 0, 0},
-        {"huge copy count", {2, 2, 1, 0x7FFFFFFF, pixel}, false, 0xFFABCDEFu, 0},
+        {"copy across the row end",
+         {2, 2, 0, 1, 1, 2, 0x11000001, 0x22000002, 2, 9},
+         true,
+         {0, 0x11000001u, 0x22000002u, 0}},
+        {"skip between copies",
+         {2, 2, 1, 1, 0x11000001, 0, 2, 1, 1, 0x22000002, 2, 9},
+         true,
+         {0x11000001u, 0, 0, 0x22000002u}},
+        {"skip past the end", {2, 2, 0, 1000, 1, 1, pixel, 2, 9}, true, {0, 0, 0, 0}},
+        {"copy past the end", {2, 2, 0, 3, 1, 3, pixel, pixel, pixel, 2, 9}, true, {0, 0, 0, 0xFFABCDEFu}},
+        {"negative counts", {2, 2, 0, -5, 1, -2, 1, 1, pixel, 2, 9}, true, {0xFFABCDEFu, 0, 0, 0}},
+        {"unknown codes are skipped", {2, 2, 7, 1, 1, pixel, 2, 9}, true, {0xFFABCDEFu, 0, 0, 0}},
+        {"ends inside a copy", {2, 2, 1, 4, pixel}, false, {0xFFABCDEFu, 0, 0, 0}},
+        {"no end code", {2, 2, 0, 1}, false, {0, 0, 0, 0}},
+        {"huge copy count", {2, 2, 1, 0x7FFFFFFF, pixel}, false, {0xFFABCDEFu, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -133,11 +185,9 @@
         Fill(in, c.stream);
         ImageCanvas canvas;
         EXPECT_EQ(canvas.LoadRLE(in), c.ok) << c.name;
-        // Even a stream that fails halfway leaves a canvas of the declared size, which makes the
-        // pixel checks below valid.
-        ASSERT_EQ(canvas.mWidth, 2) << c.name;
-        EXPECT_EQ(canvas.GetPixel(0, 0), c.first) << c.name;
-        EXPECT_EQ(canvas.GetPixel(1, 1), c.last) << c.name;
+        // Even a stream that fails halfway leaves a canvas of the declared size, and the pixels
+        // that no run reached are still transparent black.
+        EXPECT_TRUE(SamePicture(canvas, 2, 2, c.want)) << c.name;
         // Only a stream that reached its end code has the 9 waiting behind it.
         if (c.ok)
         {
@@ -203,19 +253,28 @@
     Image source = Canvas(2, 2, {0xFF0000FFu, 0x02FFFFFFu, 0xFF00FF00u, 0xFFFF0000u});
     // With the source at (-1, 1), its left column and its bottom row fall outside. Only source
     // pixel (1, 0), with alpha 2, reaches the canvas, at (0, 1). Blending it would have raised the
-    // black there, so the unchanged value proves it was skipped.
+    // black there, so the unchanged picture proves it was skipped, and also that the clipped
+    // pixels did not land anywhere else.
+    std::vector<uint32_t> want(6, 0xFF000000u);
     canvas.DrawImageRect(source, -1, 1, Rect(0, 0, 2, 2), Color(1, 1, 1, 1));
-    EXPECT_EQ(canvas.GetPixel(0, 1), 0xFF000000u); // alpha 2: untouched
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(SamePicture(canvas, 3, 2, want));
     // At x = 2 only the source's left column fits, which puts blue above green.
     canvas.DrawImage(source, 2, 0, Color(1, 1, 1, 1));
-    EXPECT_EQ(canvas.GetPixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(canvas.GetPixel(2, 1), 0xFF00FF00u);
-    // Entirely outside: nothing.
-    canvas.DrawImage(source, 3, 0, Color(1, 1, 1, 1));
-    // With a width of 2, x = -2 is the first position where nothing is left to draw on that side.
-    canvas.DrawImage(source, -2, 0, Color(1, 1, 1, 1));
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0xFF000000u);
+    want[0 * 3 + 2] = 0xFF0000FFu;
+    want[1 * 3 + 2] = 0xFF00FF00u;
+    EXPECT_TRUE(SamePicture(canvas, 3, 2, want));
+    // The first position past each side where nothing is left to draw. At x = 3 an unclipped row
+    // would continue at the start of the next one, so (0, 1) must still be black.
+    for (auto [x, y] : {std::pair{3, 0}, {-2, 0}, {0, 2}, {0, -2}})
+    {
+        canvas.DrawImage(source, x, y, Color(1, 1, 1, 1));
+        EXPECT_TRUE(SamePicture(canvas, 3, 2, want)) << "drawn at " << x << ", " << y;
+    }
+    // The rectangle's own corner goes to (1, 0), not the source's. Of the source's right column
+    // the upper pixel is skipped for its alpha of 2, and the red one lands below it.
+    canvas.DrawImageRect(source, 1, 0, Rect(1, 0, 1, 2), Color(1, 1, 1, 1));
+    want[1 * 3 + 1] = 0xFFFF0000u;
+    EXPECT_TRUE(SamePicture(canvas, 3, 2, want));
 }
 
 TEST(Canvas, WildRectanglesAreHarmless)
@@ -224,12 +283,16 @@
     Image source = Canvas(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     ImageCanvas canvas = Canvas(2, 2, std::vector<uint32_t>(4, 0));
     // Converting NaN or 1e30 to int is undefined in C++, so such rectangles must be limited while
-    // they are still floats. The loop has no pixel checks; it passes if both calls return
-    // normally.
+    // they are still floats. How much of such a rectangle is drawn is left open here, but the
+    // canvas keeps its size, and each pixel is either still clear or the source's white.
     for (const Rect& r : {Rect(nan, 0, 2, 2), Rect(0, 0, 1e30f, 1e30f), Rect(-1e30f, -1e30f, 1e30f, 1e30f)})
     {
         canvas.DrawImageRect(source, 0, 0, r, Color(1, 1, 1, 1));
         canvas.CopyRect(source, 0, 0, r);
+        ASSERT_EQ(canvas.mWidth, 2);
+        ASSERT_EQ(canvas.mHeight, 2);
+        for (uint32_t p : Pixels(canvas))
+            EXPECT_TRUE(p == 0 || p == 0xFFFFFFFFu) << std::hex << " got " << p;
     }
     canvas.Trim(Rect(0, 0, 1e30f, 2));
     EXPECT_TRUE(canvas.IsEmpty());
@@ -246,9 +309,19 @@
     // the single source row, so 2 and 3 land in the lower row. These values have alpha 0 and still
     // arrive, because CopyRect does not blend.
     canvas.CopyRect(source, -1, 1, Rect(0, 0, 3, 5));
-    EXPECT_EQ(Pixels(canvas), (std::vector<uint32_t>{0, 0, 2, 3}));
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0, 0, 2, 3}));
     canvas.CopyRect(source, 1, 0, Rect(0, 0, 3, 1));
-    EXPECT_EQ(Pixels(canvas), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0, 1, 2, 3}));
+    // The first position past each side copies nothing. At x = 2 an unclipped copy would put 1 and
+    // 2 into the lower row.
+    for (auto [x, y] : {std::pair{2, 0}, {-3, 0}, {0, 2}, {0, -1}})
+    {
+        canvas.CopyRect(source, x, y, Rect(0, 0, 3, 1));
+        EXPECT_TRUE(SamePicture(canvas, 2, 2, {0, 1, 2, 3})) << "copied to " << x << ", " << y;
+    }
+    // A rectangle that starts inside the source brings its own corner to (0, 0).
+    canvas.CopyRect(source, 0, 0, Rect(2, 0, 1, 1));
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {3, 1, 2, 3}));
 }
 
 TEST(Canvas, OpaqueBoundsAndTrim)
@@ -266,46 +339,55 @@
     EXPECT_EQ(canvas.GetOpaqueBounds(), Rect(1, 1, 2, 2));
     // An all-zero rectangle asks Trim to use the opaque bounds, here 2 x 2 pixels.
     canvas.Trim(Rect(0, 0, 0, 0));
-    ASSERT_EQ(canvas.mWidth, 2);
-    EXPECT_EQ(Pixels(canvas), (std::vector<uint32_t>{0x01000005u, 0, 0, 0xFF000006u}));
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0x01000005u, 0, 0, 0xFF000006u}));
+    // Any other rectangle is taken as given, clear pixels included: here the right column.
+    canvas.Trim(Rect(1, 0, 1, 2));
+    EXPECT_TRUE(SamePicture(canvas, 1, 2, {0, 0xFF000006u}));
 }
 
 TEST(Canvas, FillsGreyAndGradients)
 {
-    ImageCanvas canvas = Canvas(1, 1, {0x800A141Eu});
+    // Four different pixels with four different alphas, so a loop that stops early or mixes up its
+    // pixels shows.
+    ImageCanvas canvas = Canvas(2, 2, {0x800A141Eu, 0xFFFFFFFFu, 0x40C60000u, 0x01000000u});
     // Channels 10, 20 and 30 give grey 20; the 0.25 adds 63.75, and 83.75 is cut to 83, or 0x53.
-    // Alpha stays 0x80. The later call with -1 stops at 0 instead of wrapping.
+    // White stops at 255, red 198 gives grey 66 and so 129, or 0x81, and black becomes 63, or 0x3F.
+    // Alpha stays. The later call with -1 stops at 0 instead of wrapping.
     canvas.Greyscale(0.25f);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x80535353u);
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0x80535353u, 0xFFFFFFFFu, 0x40818181u, 0x013F3F3Fu}));
     canvas.Greyscale(-1.0f);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x80000000u);
-    // The flag decides whether alpha is written too: false keeps 0x80, true stores 0.2 * 255 = 51,
-    // or 0x33.
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0x80000000u, 0xFF000000u, 0x40000000u, 0x01000000u}));
+    // The flag decides whether alpha is written too: false keeps each pixel's own, true stores
+    // 0.2 * 255 = 51, or 0x33.
     canvas.Fill(Color(1, 0, 0.5f, 0.2f), false);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x80FF007Fu);
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, {0x80FF007Fu, 0xFFFF007Fu, 0x40FF007Fu, 0x01FF007Fu}));
     canvas.Fill(Color(1, 0, 0.5f, 0.2f), true);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x33FF007Fu);
+    EXPECT_TRUE(SamePicture(canvas, 2, 2, std::vector<uint32_t>(4, 0x33FF007Fu)));
     ImageCanvas clear = Canvas(2, 1, {0x00000000u, 0x01000000u});
     // Only pixels with alpha 0 are recoloured, and they stay transparent; alpha 1 is already left
     // alone.
     clear.SetTransparentColor(Color(0, 1, 0));
     EXPECT_EQ(Pixels(clear), (std::vector<uint32_t>{0x0000FF00u, 0x01000000u}));
 
-    ImageCanvas ramp = Canvas(1, 4, std::vector<uint32_t>(4, 0x11000000u));
+    // The gradient canvases are three pixels wide to show that each row is filled to its end.
+    ImageCanvas ramp = Canvas(3, 4, std::vector<uint32_t>(12, 0x11000000u));
     // Row y takes y / 4 of the way, so the rows get 0, 0.25, 0.5 and 0.75 and the end colour
     // itself is never reached. With the flag false the old alpha 0x11 survives.
     ramp.FillGradient(Color(0, 0, 0, 0), Color(1, 1, 1, 1), false);
-    EXPECT_EQ(Pixels(ramp), (std::vector<uint32_t>{0x11000000u, 0x113F3F3Fu, 0x117F7F7Fu, 0x11BFBFBFu}));
-
-    ImageCanvas stops = Canvas(1, 5, std::vector<uint32_t>(5, 0x12345678u));
+    EXPECT_TRUE(SamePicture(ramp, 3, 4, Rows(3, {0x11000000u, 0x113F3F3Fu, 0x117F7F7Fu, 0x11BFBFBFu})));
+
+    ImageCanvas stops = Canvas(3, 5, std::vector<uint32_t>(15, 0x12345678u));
     const Color colors[] = {Color(0, 0, 0, 0), Color(1, 0, 0, 1), Color(1, 1, 0, 0)};
     // Three colours make two bands of 5 / 2 = 2 rows each. Rows 1 and 3 are halfway mixes, row 2
     // is exactly the middle colour, and the leftover row 4 keeps its old value.
     stops.FillGradientArray(colors, 3, true);
-    EXPECT_EQ(Pixels(stops),
-              (std::vector<uint32_t>{0x00000000u, 0x7F7F0000u, 0xFFFF0000u, 0x7FFF7F00u, 0x12345678u}));
+    EXPECT_TRUE(SamePicture(
+        stops, 3, 5, Rows(3, {0x00000000u, 0x7F7F0000u, 0xFFFF0000u, 0x7FFF7F00u, 0x12345678u})));
+    // One colour fills without alpha even though the flag is true, so each row keeps the alpha it
+    // got above.
     stops.FillGradientStops({Color(0, 0, 1, 0)}, true);
-    EXPECT_EQ(stops.GetPixel(0, 4), 0x120000FFu); // one colour: without alpha
+    EXPECT_TRUE(SamePicture(
+        stops, 3, 5, Rows(3, {0x000000FFu, 0x7F0000FFu, 0xFF0000FFu, 0x7F0000FFu, 0x120000FFu})));
 }
 
 TEST(Canvas, GlowAddsOrStampsWithinTheDisc)
@@ -318,11 +400,15 @@
         // becomes 0x66 and red 0.2 becomes 0x33; on cleared neighbours adding and stamping give
         // the same result.
         canvas.Glow(Color(0.2f, 0, 0, 0.4f), 1, 0.5f, additive);
-        // The four neighbours at distance 1 are inside the disc; the diagonals are not.
-        EXPECT_EQ(canvas.GetPixel(2, 1), 0x66330000u) << additive;
-        EXPECT_EQ(canvas.GetPixel(1, 2), 0x66330000u) << additive;
-        EXPECT_EQ(canvas.GetPixel(1, 1), 0u) << additive;
-        EXPECT_EQ(canvas.GetPixel(2, 2), 0xFFFFFFFFu) << additive;
+        // The four neighbours at distance 1 are inside the disc; the diagonals and everything
+        // farther out are not.
+        std::vector<uint32_t> want(25, 0);
+        want[1 * 5 + 2] = 0x66330000u;
+        want[2 * 5 + 1] = 0x66330000u;
+        want[2 * 5 + 2] = 0xFFFFFFFFu;
+        want[2 * 5 + 3] = 0x66330000u;
+        want[3 * 5 + 2] = 0x66330000u;
+        EXPECT_TRUE(SamePicture(canvas, 5, 5, want)) << additive;
     }
 
     // Overlapping additive discs add up until they reach the threshold.
@@ -332,7 +418,14 @@
     // Pixel (2, 1) lies within reach of both bright pixels. The first disc leaves it at 0x66,
     // still under the 0.5 threshold, so the second adds another 0x66 and makes 0xCC.
     row.Glow(Color(0, 0, 0, 0.4f), 1, 0.5f, true);
-    EXPECT_EQ(row.GetPixel(2, 1) >> 24, 0xCCu);
+    // The pixels that only one disc reaches stay at 0x66.
+    const uint32_t once = 0x66000000u;
+    const uint32_t twice = 0xCC000000u;
+    const uint32_t bright = 0xFFFFFFFFu;
+    std::vector<uint32_t> both = {0, once, 0, once, 0};
+    both.insert(both.end(), {once, bright, twice, bright, once});
+    both.insert(both.end(), {0, once, 0, once, 0});
+    EXPECT_TRUE(SamePicture(row, 5, 3, both));
 
     // Radii far beyond the small ones still cover their whole disc.
     ImageCanvas big = Canvas(61, 61, std::vector<uint32_t>(61 * 61, 0));
@@ -344,6 +437,21 @@
     EXPECT_EQ(big.GetPixel(0, 30), 0xFFFFFFFFu);
     EXPECT_EQ(big.GetPixel(5, 5), 0u);
     EXPECT_EQ(big.GetPixel(9, 9), 0xFFFFFFFFu);
+    // The same rule for the whole picture; the points above keep this formula honest. The centre
+    // is at the threshold or above it and keeps its black.
+    std::vector<uint32_t> disc(61 * 61, 0);
+    for (int y = 0; y < 61; ++y)
+    {
+        for (int x = 0; x < 61; ++x)
+        {
+            const int dx = x - 30;
+            const int dy = y - 30;
+            if (dx * dx + dy * dy <= 900)
+                disc[static_cast<size_t>(y * 61 + x)] = 0xFFFFFFFFu;
+        }
+    }
+    disc[30 * 61 + 30] = 0xFF000000u;
+    EXPECT_TRUE(SamePicture(big, 61, 61, disc));
 }
 
 TEST(Canvas, SmoothAveragesTheWindow)
